The tests for the analysis map painter leave several of its promises unchecked. The box test says a second pass gives the same pixels but never makes one. The label test says both text lines are written but counts their pixels together, so one missing line could pass. The table test checks row opacity but not row colour. The summary tables as part of a map layer, text placement by top-left corner, and labels with text but no box have no test. Please cover these cases, so that a painting regression shows up here instead of on the map.

I start with what the present checks prove, because some of the comments promise more than the assertions deliver. The box test is introduced by a comment saying that a second pass over the same layer gives the same pixels. Its body paints once, samples the point (60, 35) inside the box and the point (10, 10) outside it, and stops. The repeat that the comment describes never happens.

Repeatability is worth checking because `AnalysisBoxAlpha` is documented as a fill that replaces what lies below it, so that the map shows through the boxes the same on every pass. The single-pass checks over black and white already rule out ordinary blending at the sampled point. They say nothing about the edge of the box. If the painter blended only an edge row, the present samples would pass, yet a second pass would change that row. Comparing the whole image after one pass with the whole image after two passes catches this.

For that comparison I keep a copy of the `QImage` after the first pass and paint the same label again. Copying a `QImage` shares its data until one side is written, and the new `QPainter` causes that detach, so the copy keeps the first result. The label in this test has no text and no leader, so no antialiased glyph is blended onto itself. Exact equality is therefore the right demand, and no tolerance is needed.

The label test has a similar gap. Its comment speaks of white pixels in the upper and lower half of the box, but the loop runs over y 10 to 39 and puts everything into one `white` counter that must exceed 10. Suppose the painter forgot `deltaText`. The label text `S1 [2]` alone could plausibly supply more than ten bright pixels, and the test would still pass.

I want each line found in rows of its own. The label text starts at y = 10 and the difference at y = 25, because `deltaAt` lies half the box height of 30 further down. Rows 10 to 24 can therefore hold only the label text. I look for the difference in rows 30 to 39, which leaves five rows for brackets that reach below the label's baseline. With the missing `deltaText` from above, those ten rows hold only the fill, so the count is 0 and the check fails, as it should.

These two checks count pixels that differ from the fill, not bright white ones. A thin glyph at a small size may have few fully covered pixels, and I do not want the result to hang on one font. The fill is sampled at (178, 38), near the bottom right corner, which short texts starting at x = 100 should not reach. The counted area starts at x = 102, because the leader begins at x = 100 and must not be mistaken for text. The existing count of white pixels stays, since it shows that the text is drawn in the text colour.

In the table test, the two corner samples check only `alpha()`. A painter that filled both rows in one colour, or swapped the red and blue bytes, would still give an alpha of 128 at (158, 11) and (158, 37). `row0` has the colour number 0x00FFFF, which is yellow because red is the low byte. I now expect about 255, 255 and 0 at its corner, and about 255 red with no green in `row1`. With swapped bytes `row0` would give red 0 and blue 255, which the alpha check cannot notice.

The same test already holds a case that nobody looks at: `row0` has an empty rank. The rank column ends at 110, so the area from x = 100 to 109 in that row should be plain fill. If a painter wrote a placeholder there, or used the next row's rank, the new check would see it. The value `20.100` is right-aligned at 159, and at the default font it should stay well clear of that area.

`DrawTextAt` is declared as drawing a text by its top-left corner, as the map layouts measure texts. `QPainter` places text by its baseline when it is given a point, so an offset error is easy to make here. I test this without font metrics: the bounds of the painted pixels must lie below the given point and not more than one pixel to its left. The one pixel allows for the side bearing of the first letter. Drawing the text a second time, 50 pixels to the right and 40 down, must then move those bounds by exactly that amount.

`boxed` and `drawsText` are separate flags, but the present label test uses them only both on or both off. A painter that skipped every label without a box would pass today. The new case sets `boxed` to false, keeps the text and clears `deltaText`. With a box of 80 by 80 at (20, 10), `deltaAt` is (20, 50). Something must be painted, and all of it must end above y = 50, which at the default font leaves ample room for one line.

The largest gap is in the layer. The present layer test fills `deltas` but not `tables`, so the painter could drop the summary map's tables and this test would not notice. I build a layer with a band around y = 60, a mark at x = 50, one red table row across both, and a label that has only a leader line. It comes from a helper, because two tests need the same layer.

Painted through `PaintMapLayer`, the sample at (50, 60) must be the green mark, (70, 60) the red row at alpha 128, and (150, 60) the untouched grey band. This fixes the same painting order for the tables that the existing test fixes for the label boxes. For the leader line I only require that something is painted in its area. Whether the layer leaves antialiasing on for that line is not what this test is about.

`PaintAnalysisLayer` is also called directly, because it promises everything of the analysis that is not a band. There, (150, 60) must stay black although the layer carries a stroke. A second call must leave the row's rectangle as it was, which extends the repeatability check to the table fills. I compare only that rectangle, since the leader may have blended edges. With `tables` reset, the call must leave the image as it came.

I considered comparing whole pictures with stored reference images. That would cover more pixels, but glyph shapes depend on the installed fonts, and the failures would say little. Single samples and counted areas fit the way these tests already work. The only new shared code is a helper for the bounds of differing pixels and the summary layer, and the opening comment has to mention both. Nothing in the painter itself has to change, because the new checks follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints section labels, analysis tables and a whole map layer into small in-memory images and
- * then checks single pixels or counts them. The helpers supply an opaque black image, a ready-made
- * label and a count of differing pixels, so each test sets only what it is about. Every painter
+ * then checks single pixels, counts them or measures where they lie. The helpers supply an opaque
+ * black image, a ready-made label, a layer with a summary analysis, and the count and bounds of
+ * differing pixels, so each test sets only what it is about. Every painter
  * lives in an inner scope and has ended before its image is read. Positions are chosen so that a
  * sample falls on one painted element and clear of the others.
  */
@@ -41,6 +42,41 @@
             count += image.pixel(x, y) != colour ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that differ from colour; a null one if none does.
+QRect boundsOtherThan(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A layer with a band around y = 60, a mark at x = 50 and a summary analysis: one red table row
+// across both, and above the band a label that has only its leader line.
+MapLayer summaryLayer()
+{
+    MapLayer layer;
+    layer.strokes.push_back({{QPoint(0, 60), QPoint(200, 60)}, 0xC0C0C0, 20});
+    layer.tickColor = Leader;
+    layer.ticks.emplace_back(QPoint(50, 40), QPoint(50, 80));
+    SectionLabelDrawing line;
+    line.leader = QLine(100, 10, 180, 30);
+    AnalysisTableRow row;
+    row.rect = QRect(30, 53, 60, 14);
+    row.color = Loss;
+    AnalysisTable table;
+    table.rows.push_back(row);
+    AnalysisDataDrawing summary;
+    summary.labels.push_back(line);
+    summary.tables.push_back(table);
+    layer.tables = summary;
+    return layer;
 }
 
 SectionLabelDrawing label(const QRect &box, TColor colour)
@@ -81,6 +117,12 @@
         EXPECT_EQ(inside.green(), 0);
         EXPECT_EQ(inside.blue(), 0);
         EXPECT_EQ(image.pixelColor(10, 10), under) << "outside the box nothing changes";
+        const QImage once = image;
+        {
+            QPainter painter(&image);
+            PaintSectionLabels(painter, {l}, Leader, QFont());
+        }
+        EXPECT_TRUE(image == once) << "a second pass gives the same pixels";
     }
 }
 
@@ -100,7 +142,13 @@
     }
     EXPECT_EQ(image.pixel(60, 55), qRgb(0, 255, 0)) << "the leader in the leader colour";
     EXPECT_EQ(image.pixel(20, 70), qRgb(0, 0, 0)) << "an unboxed label leaves the map alone";
-    // Both text lines are written inside the box: white pixels in its upper and lower half.
+    // Both text lines are written inside the box. Each is looked for in rows of its own, the
+    // label in the upper half and the difference in the last ten rows, from x = 102 on because
+    // the leader starts at x = 100.
+    const QRgb fill = image.pixel(178, 38);
+    EXPECT_GT(pixelsOtherThan(image, QRect(102, 10, 70, 15), fill), 0) << "label text";
+    EXPECT_GT(pixelsOtherThan(image, QRect(102, 30, 70, 10), fill), 0) << "difference text";
+    // White pixels in the box show that the texts have the text colour.
     int white = 0;
     // The loops cover the box exactly, x 100 to 179 and y 10 to 39. Its red fill has no green, so
     // only text pixels pass both thresholds.
@@ -109,6 +157,44 @@
             white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 ? 1 : 0;
     }
     EXPECT_GT(white, 10);
+}
+
+// A text lies right of and below the point it is drawn at, and moves with it pixel for pixel.
+TEST(AnalysisMapPainter, TextIsPlacedByItsTopLeftCorner)
+{
+    const QPoint first(30, 20);
+    const QPoint step(50, 40);
+    QRect ink[2];
+    for (int i = 0; i < 2; ++i) {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::white);
+            DrawTextAt(painter, first + i * step, u"S1"_s);
+        }
+        ink[i] = boundsOtherThan(image, qRgb(0, 0, 0));
+    }
+    ASSERT_FALSE(ink[0].isEmpty());
+    // The side bearing of the first letter may reach a pixel to the left.
+    EXPECT_GE(ink[0].left(), first.x() - 1);
+    EXPECT_GE(ink[0].top(), first.y());
+    EXPECT_EQ(ink[1], ink[0].translated(step));
+}
+
+// Box and text are separate choices, and an empty difference writes nothing.
+TEST(AnalysisMapPainter, UnboxedLabelStillWritesItsText)
+{
+    QImage image = canvas();
+    SectionLabelDrawing l = label(QRect(20, 10, 80, 80), Loss);
+    l.boxed = false;
+    l.deltaText.clear();
+    {
+        QPainter painter(&image);
+        PaintSectionLabels(painter, {l}, Leader, QFont());
+    }
+    const QRect ink = boundsOtherThan(image, qRgb(0, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), l.deltaAt.y()) << "only the label text, no box and no second line";
 }
 
 TEST(AnalysisMapPainter, TableRowsFillTheirRectanglesAndRightAlignNumbers)
@@ -129,6 +215,14 @@
     EXPECT_EQ(image.pixelColor(158, 11).alpha(), AnalysisBoxAlpha);
     EXPECT_EQ(image.pixelColor(158, 37).alpha(), AnalysisBoxAlpha);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    // Each row has its own colour: row0 is yellow, row1 red.
+    EXPECT_NEAR(image.pixelColor(158, 11).red(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(158, 11).green(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(158, 11).blue(), 0, 2);
+    EXPECT_NEAR(image.pixelColor(158, 37).red(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(158, 37).green(), 0, 2);
+    const QRgb fill0 = image.pixel(158, 11);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(100, 11, 10, 12), fill0), 0) << "row0 has no rank";
     // The value ends at its right edge and the rank at its own; the names start at the left.
     const QRgb fill1 = image.pixel(158, 37);
     EXPECT_GT(pixelsOtherThan(image, QRect(140, 25, 19, 12), fill1), 0) << "value";
@@ -166,5 +260,45 @@
     EXPECT_EQ(image.pixel(150, 60), qRgb(0xC0, 0xC0, 0xC0)) << "the band outside the box";
 }
 
+// The summary's tables and leader lines take the same place in the layer as the label boxes.
+TEST(AnalysisMapPainter, LayerPaintsSummaryTablesBetweenBandsAndMarks)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        PaintMapLayer(painter, summaryLayer(), MapLayerFonts());
+    }
+    EXPECT_EQ(image.pixel(50, 60), qRgb(0, 255, 0)) << "the mark is drawn over the row";
+    EXPECT_EQ(image.pixelColor(70, 60).alpha(), AnalysisBoxAlpha);
+    EXPECT_NEAR(image.pixelColor(70, 60).red(), 255, 2);
+    EXPECT_EQ(image.pixel(150, 60), qRgb(0xC0, 0xC0, 0xC0)) << "the band outside the row";
+    EXPECT_GT(pixelsOtherThan(image, QRect(100, 10, 80, 20), qRgb(0, 0, 0)), 0) << "leader";
+}
+
+TEST(AnalysisMapPainter, AnalysisLayerLeavesTheBandsOutAndRepeats)
+{
+    const QRect row(30, 53, 60, 14);
+    MapLayer layer = summaryLayer();
+    QImage image = canvas();
+    QImage passes[2];
+    for (QImage &pass : passes) {
+        QPainter painter(&image);
+        PaintAnalysisLayer(painter, layer, QFont());
+        painter.end();
+        pass = image.copy(row);
+    }
+    EXPECT_EQ(image.pixelColor(70, 60).alpha(), AnalysisBoxAlpha);
+    EXPECT_EQ(image.pixel(150, 60), qRgb(0, 0, 0)) << "the band is not painted here";
+    EXPECT_TRUE(passes[0] == passes[1]) << "a second pass gives the same row";
+
+    layer.tables.reset();
+    QImage untouched = canvas();
+    {
+        QPainter painter(&untouched);
+        PaintAnalysisLayer(painter, layer, QFont());
+    }
+    EXPECT_TRUE(untouched == canvas()) << "without an analysis nothing is painted";
+}
+
 } // namespace
 } // namespace vantrel
